When one of the decoder libraries opens but lacks functions we need, the PictureError is much less helpful than the one for a library that cannot be loaded. It gives only the soname and the first missing function. It does not say which picture format is affected, which is especially puzzling for dav1d, and any further missing functions stay hidden.

The error should name the picture format, the soname and every listed function the library lacks, in the order they are listed. The message for a library that cannot be loaded must stay as it is.

There are two ways an accessor can fail, and they give messages of different quality. Load receives both the soname and the picture format, so its PictureError reads as "HEIF pictures need" followed by the soname and the loader's cause. Bind receives only the soname and the function name, so its PictureError says that some library has no function of some name and stops there. The format is known two lines before the first Bind call in each accessor, but it is passed to Load as a literal and then forgotten.

This matters most for Dav1d. The accessor passes "AVIF" to Load precisely so that a dav1d load failure reaches the user as something AVIF pictures need. If the library opens but is incomplete, that care is lost: the user sees a dav1d soname and a function name, with nothing that links them to the AVIF picture being opened.

The second half of the problem is that Bind throws at the first null pointer. The comment in Heif even states that the first missing function is the one the error names. A library with the right soname but too old a release probably lacks several functions at once, and one name out of several is weak evidence when somebody has to work out which release is needed.

Take dav1d as an example and assume that QEL_DAV1D_SONAME is libdav1d.so.7. If the installed library lacks both dav1d_default_settings and dav1d_open, the present code throws "libdav1d.so.7 has no function dav1d_default_settings" and never looks up dav1d_open. I want "AVIF pictures need libdav1d.so.7, which has no function dav1d_default_settings, dav1d_open". With a single gap, say a libheif.so.1 without heif_have_decoder_for_format, the text should become "HEIF pictures need libheif.so.1, which has no function heif_have_decoder_for_format".

The soname, the format and the names found missing belong together, so I put them in a small struct, Source, which also builds the opening words that both messages share. Load takes a Source and produces exactly the text it produces today. Bind takes the same Source in the position where it takes the soname now. Because the accessors already call that argument so, their Bind calls keep compiling as they stand. Adding a format parameter to Bind instead would mean touching every one of those calls and repeating the same literal in each, and it would still report only one function.

With collection in place, Bind no longer throws. It stores the pointer, and when the pointer is null it appends the name to missing, with a comma between names. Something then has to refuse the incomplete table, and that is a new function, CheckComplete. I do not want each accessor to have to remember to call it, because an accessor that forgot would hand out a table with null pointers in it. Once is the right place: it takes the soname and the format, opens the library through Load, runs fill, and then calls CheckComplete before it releases the table.

The guarantees of Once have to survive this. All the steps stay inside the initialiser of the static, so a throw from Load or CheckComplete leaves the static uninitialised and the next call runs everything again. The unique_ptr f still owns the table at that moment, so the table and the opened library are freed as they are now. The null pointers that exist while fill continues past a gap are never called, because fill only binds, and the table is not released unless missing is empty.

Moving the load into Once makes each accessor shorter. It passes its soname and format as arguments, and its lambda receives the table and the Source. The line that takes l from f.library remains valid, because Once sets the library before it calls fill. The lambda types are still distinct for each accessor, so each one keeps its own static. Two comments need to follow the behaviour: the one in Heif about the first missing function, and the one in Dav1d about why the format is AVIF, which now covers missing functions as well as load failures.

Callers are not affected in how they use the accessors. The decoders call Heif(), Avif() and Dav1d() without arguments and go through the returned tables, and the exception type remains PictureError. A complete library gives the same table as before. The only visible difference is the text for an incomplete library, where the words "has no function" remain but now follow the format, the soname and "which". Anything that matches the old sentence from its beginning would have to be adapted, though I think that is unlikely.

A test of the new message needs a library that opens under the expected soname but lacks some symbols, so a small stub library is probably the practical way. It should pin down three things: the format comes first in the text, two missing functions both appear in binding order, and a second call after the failure tries again and throws the same error. The load-failure message deserves a check too, since its construction moves into shared code and its text must not change.

@@ -16,39 +16,64 @@
 namespace qel::imaging {
 namespace {
 
+// A library a table is being filled from, and what the errors say about it.
+struct Source {
+    const char* soname;
+    const char* format;
+    // The listed functions the library lacks, in the order they were bound, separated by commas.
+    std::string missing;
+
+    // How every error about the library begins.
+    [[nodiscard]] std::string Need() const { return std::string(format) + " pictures need " + soname; }
+};
+
 // Turns a std::runtime_error from opening the library into a PictureError that names the picture
 // format, the soname and the cause.
-std::unique_ptr<platform::LoadedLibrary> Load(const char* soname, const char* format)
+std::unique_ptr<platform::LoadedLibrary> Load(const Source& source)
 {
     try {
-        return std::make_unique<platform::LoadedLibrary>(soname);
+        return std::make_unique<platform::LoadedLibrary>(source.soname);
     } catch (const std::runtime_error& e) {
-        throw PictureError(std::string(format) + " pictures need " + soname + ", which cannot be loaded: " + e.what());
+        throw PictureError(source.Need() + ", which cannot be loaded: " + e.what());
     }
 }
 
 // Functions come from the very library the program was built against (its soname), so their
-// types are those of its header.
-template <typename Fn> void Bind(const platform::LoadedLibrary& library, const char* soname, Fn& fn, const char* name)
+// types are those of its header. One that is not there is noted in `source` for CheckComplete.
+template <typename Fn> void Bind(const platform::LoadedLibrary& library, Source& source, Fn& fn, const char* name)
 {
     // The symbol's address is cast to the pointer type declared for that field, so the field's
     // call signature decides how the function is called.
     fn = reinterpret_cast<Fn>(library.Symbol(name));
-    if (fn == nullptr)
-        throw PictureError(std::string(soname) + " has no function " + name);
+    if (fn != nullptr)
+        return;
+    if (!source.missing.empty())
+        source.missing += ", ";
+    source.missing += name;
+}
+
+// Refuses a library that lacks any listed function. Called once the whole list is bound, so the
+// error names all the missing ones together.
+void CheckComplete(const Source& source)
+{
+    if (!source.missing.empty())
+        throw PictureError(source.Need() + ", which has no function " + source.missing);
 }
 
 // Loaded once; a failed load is tried again by the next picture. Never destroyed: a picture may
 // still be decoded on a worker while the program ends.
-template <typename Functions, typename Fill> const Functions& Once(Fill fill)
+template <typename Functions, typename Fill> const Functions& Once(const char* soname, const char* format, Fill fill)
 {
     // Each accessor passes its own lambda type as Fill, so every accessor gets a separate static.
-    // The language runs this initialiser on one thread at a time, and if fill throws, the static
-    // stays uninitialised and the next call runs it again. On that throw, f still owns the
-    // half-filled table, so it and any opened library are freed before the error leaves.
+    // The language runs this initialiser on one thread at a time, and if Load or CheckComplete
+    // throws, the static stays uninitialised and the next call runs it again. On that throw, f still
+    // owns the unfinished table, so it and any opened library are freed before the error leaves.
     static const Functions& functions = *[&] {
         auto f = std::make_unique<Functions>();
-        fill(*f);
+        Source source{soname, format, {}};
+        f->library = Load(source);
+        fill(*f, source);
+        CheckComplete(source);
         // Released on purpose so that no destructor unloads the library when the program ends.
         return f.release();
     }();
@@ -59,10 +84,8 @@
 
 const HeifFunctions& Heif()
 {
-    // Bound in the order listed, so the first missing function is the one the error names.
-    return Once<HeifFunctions>([](HeifFunctions& f) {
-        const char* so = QEL_HEIF_SONAME;
-        f.library = Load(so, "HEIF");
+    // Bound in the order listed, which is also the order in which the error names missing functions.
+    return Once<HeifFunctions>(QEL_HEIF_SONAME, "HEIF", [](HeifFunctions& f, Source& so) {
         const platform::LoadedLibrary& l = *f.library;
         Bind(l, so, f.heif_init, "heif_init");
         Bind(l, so, f.heif_have_decoder_for_format, "heif_have_decoder_for_format");
@@ -92,9 +115,7 @@
 
 const AvifFunctions& Avif()
 {
-    return Once<AvifFunctions>([](AvifFunctions& f) {
-        const char* so = QEL_AVIF_SONAME;
-        f.library = Load(so, "AVIF");
+    return Once<AvifFunctions>(QEL_AVIF_SONAME, "AVIF", [](AvifFunctions& f, Source& so) {
         const platform::LoadedLibrary& l = *f.library;
         Bind(l, so, f.avifResultToString, "avifResultToString");
         Bind(l, so, f.avifDecoderCreate, "avifDecoderCreate");
@@ -112,11 +133,9 @@
 
 const Dav1dFunctions& Dav1d()
 {
-    return Once<Dav1dFunctions>([](Dav1dFunctions& f) {
-        const char* so = QEL_DAV1D_SONAME;
-        // The format passed here is AVIF, so a dav1d load failure reaches the user as something
-        // AVIF pictures need.
-        f.library = Load(so, "AVIF");
+    // The format passed here is AVIF, so a dav1d that cannot be loaded or lacks functions reaches
+    // the user as something AVIF pictures need.
+    return Once<Dav1dFunctions>(QEL_DAV1D_SONAME, "AVIF", [](Dav1dFunctions& f, Source& so) {
         const platform::LoadedLibrary& l = *f.library;
         Bind(l, so, f.dav1d_default_settings, "dav1d_default_settings");
         Bind(l, so, f.dav1d_open, "dav1d_open");
